The tests for reading a directory record leave parts of its result unproven. The made-up files hold a single record, so nothing there shows that the record at the given offset is the one read. Refusals are tried on new objects only, although a refused record must leave an object that already holds a table as it was. The fixture fonts are checked for plausible tags and sums, but not against their own directory. Please extend the tests to cover these points, because a mix-up between tables would otherwise go unnoticed.

SetDirectoryEntry has a contract of two halves. When the record and its padded table lie inside the image, it answers 1 and the object holds that record and borrows the table's bytes. Otherwise it answers 0 and, as its header comment says, changes nothing. The present tests touch both halves, but each of them leaves room for a wrong implementation to pass.

The first gap is in the made-up files. FileWithRecord writes numTables as 1 and then exactly one record at byte 12. An accepted read from such a file can only use DirectoryRecordOffset(0), which is 12. The case named "record past the end" passes DirectoryRecordOffset(1), but it expects a refusal, so it says nothing about which record is read when there are several.

One might expect the fixture fonts to close this gap, because that loop walks all the records. It does not quite do so. Suppose SetDirectoryEntry ignored entryOffset and always read the record at byte 12. Each pass of the loop would then get the same table, its tag would be accepted every time, and its bytes would still sum to its own checkSum. The checks compare the object with itself, and a consistent wrong answer satisfies them.

The same loop has a weaker spot for 'head'. That table is left out of the sum, because its checkSumAdjustment counts as zero there. For 'head', then, the loop checks the return value and the accepted tag, but neither data nor length. A pointer to the wrong bytes would pass.

The second gap is in the refusals. Every refused case starts from a new CTagObject, and afterwards data, length and the first character of tagName are compared with their defaults. An implementation that reset the object on failure would pass, although that is not the same as changing nothing. The description at the top of the file even says that the object is left empty, which is true only when it was empty before.

The checks on the new object are also incomplete. Take the case "offset past the end", where the offset is 100, the length is 0 and the file has 64 bytes. If the function stored offset before it found out that the table does not fit, offset would be left at 100, and none of the three comparisons would notice. I therefore also compare checkSum, offset and paddedLength with 0.

To build files with several records, I generalise the helper instead of writing a second layout by hand. FileWithRecords takes a list of FixtureTableRecord and writes the offset table followed by each record. FileWithRecord becomes a call to it with one 'head' record, the same checksum 0x12345678 and the same search fields, so the bytes behind the existing cases stay the same. I reuse FixtureTableRecord because it already has the tag, the three numbers and recordOffset, and because the fixture look-up returns the same type.

One shared check, ExpectHoldsRecord, then compares an object with such a record. It covers the raw tag, the terminated tagName, checkSum, offset, length, paddedLength and the data pointer, and it confirms that newData and newLength are still empty. I keep the literal expectations in SetDirectoryEntryReadsRecord as they are, since they state the expected numbers without going through PaddedSize. I only add that kind holds the kKindHeadTable that was passed in, which those checks do not yet look at.

The new accepted case uses three records, so the directory ends at 60. The tables are deliberately not in directory order: "CFF " has 5 bytes at 68, "OS/2" has 8 bytes at 60 and "cmap" has 4 bytes at 76, in a file of 80 bytes. For the second record the entry offset is 28, and the object must report "OS/2", 0x22222222, offset 60 and data at image.data() + 60. A function that always read byte 12 would report "CFF " and offset 68, and the test would fail.

For the refusals I first keep the check on a new object, then fill that same object from an accepted record and try the refused record on it again. The accepted record is "post" with 6 bytes at 28 in a file of 36 bytes, so it differs from the refused records in tag and checksum. After the refusal, length must still be 6, paddedLength 8, and data must still point to byte 28 of acceptedImage. An implementation that cleared the object would leave 0 and a null pointer, which the checks on a new object cannot tell from correct behaviour.

That second attempt passes kKindTable both times, and I do not compare kind after the refusal. What matters for a caller is that the description of the table and the borrowed pointer stay together. acceptedImage lives for the whole test, so the pointer that is compared remains valid, while c.image is only ever used for a refused read.

I also add three refused files, each of which separates one cause. A table of 8 bytes at 60 in 64 bytes ends at 68, so it overruns without any help from padding or 32-bit wrapping. An empty table at 29 in a file of 28 bytes is one byte too far, and it sits close to the permitted case where the offset equals the file size. In a file of two records, the first table fits exactly up to 48, while the second asks for 8 bytes at 44 and ends at 52. Refusing the second one shows that the bounds are taken from the selected record.

For the fixture fonts I take the expected values from FixtureTableRecords, which relies on the standard library alone and so does not repeat a mistake of the code under test. The number of records must equal numTables before the loop starts, because the loop then indexes the list by i. Each object is compared with the record at the same position, which covers 'head' as well as the other tables. The checksum comparison stays, because it ties the bytes themselves to the directory and not merely the address.

I considered summing 'head' with its adjustment zeroed. That would need a copy of the table and would mostly test the fixture's checksum, while comparing offset, length and pointer answers the question about SetDirectoryEntry directly. Nothing outside the tests has to change, since the new expectations follow from what the function already promises. The opening description does need correcting, so that it says the object is left as it was and mentions the comparison with the independent look-up.

@@ -2,8 +2,8 @@
  * Checks how one directory record is turned into a table object that points into the font image,
  * and which table tags are accepted. SetDirectoryEntry reads the record at a given offset and
  * returns 1 when the table, padded to a multiple of 4, lies inside the image; otherwise it returns
- * 0 and leaves the object empty. The last test reads the header of each fixture font and uses its
- * numTables to walk the directory.
+ * 0 and leaves the object as it was. The last test reads the header of each fixture font, uses its
+ * numTables to walk the directory and compares each table with the look-up in FixtureFonts.h.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,47 @@
 
 namespace {
 
-// A file whose one directory record describes a table of `length` bytes at `offset`; the
-// file is `fileLength` bytes long.
-std::vector<uint8_t> FileWithRecord(uint32_t offset, uint32_t length, size_t fileLength) {
-    // The header takes 12 bytes and the record 16, so a table can start at 28 at the earliest.
-    std::vector<uint8_t> image = CByteVectorBuilder()
-                                     .Text("OTTO")         // 0: sfntVersion
-                                     .U16s({1, 16, 0, 0})  // 4: numTables, search fields
-                                     .Text("head")         // 12: tag
-                                     .U32(0x12345678)      // 16: checkSum
-                                     .U32(offset)          // 20: offset
-                                     .U32(length)          // 24: length
-                                     .Build();
-    // Adds zeros when fileLength is above 28 and cuts the record itself when it is below.
+// A file whose directory holds `records` in the order given; the file is `fileLength` bytes
+// long.
+std::vector<uint8_t> FileWithRecords(const std::vector<FixtureTableRecord>& records,
+                                     size_t fileLength) {
+    // The header takes 12 bytes and each record 16, so a table can start at 28 at the earliest
+    // after one record, at 44 after two and at 60 after three.
+    CByteVectorBuilder builder;
+    builder.Text("OTTO")                             // 0: sfntVersion
+        .U16(static_cast<uint16_t>(records.size()))  // 4: numTables
+        .U16s({16, 0, 0});                           // 6: search fields
+    for (const FixtureTableRecord& record : records) {
+        builder.Text(record.tag)   // 0 in the record: tag
+            .U32(record.checkSum)  // 4: checkSum
+            .U32(record.offset)    // 8: offset
+            .U32(record.length);   // 12: length
+    }
+    std::vector<uint8_t> image = builder.Build();
+    // Adds zeros when fileLength is above the end of the directory and cuts the directory itself
+    // when it is below.
     image.resize(fileLength, 0);
     return image;
+}
+
+// The same with a single 'head' record, for a table of `length` bytes at `offset`.
+std::vector<uint8_t> FileWithRecord(uint32_t offset, uint32_t length, size_t fileLength) {
+    return FileWithRecords({{"head", 0x12345678, offset, length, DirectoryRecordOffset(0)}},
+                           fileLength);
+}
+
+// Checks that `table` holds `record` as read and points to the record's table in `image`.
+void ExpectHoldsRecord(const CTagObject& table, const FixtureTableRecord& record,
+                       const std::vector<uint8_t>& image) {
+    EXPECT_EQ(std::string(table.tag.begin(), table.tag.end()), record.tag);
+    EXPECT_STREQ(table.tagName.data(), record.tag.c_str());
+    EXPECT_EQ(table.checkSum, record.checkSum);
+    EXPECT_EQ(table.offset, record.offset);
+    EXPECT_EQ(table.length, record.length);
+    EXPECT_EQ(table.paddedLength, PaddedSize(record.length));
+    EXPECT_EQ(table.data, image.data() + record.offset);
+    EXPECT_TRUE(table.newData.empty());
+    EXPECT_EQ(table.newLength, 0u);
 }
 
 TEST(TagObjectTest, SetDirectoryEntryReadsRecord) {
@@ -44,6 +70,7 @@
     const std::vector<uint8_t> image = FileWithRecord(28, 54, 28 + 56);
     CTagObject table;
     ASSERT_EQ(table.SetDirectoryEntry(kKindHeadTable, DirectoryRecordOffset(0), image), 1);
+    EXPECT_EQ(table.kind, kKindHeadTable);
     EXPECT_EQ(std::string(table.tag.begin(), table.tag.end()), "head");
     EXPECT_STREQ(table.tagName.data(), "head");
     EXPECT_EQ(table.checkSum, 0x12345678u);
@@ -57,7 +84,26 @@
     EXPECT_EQ(table.newLength, 0u);
 }
 
+TEST(TagObjectTest, SetDirectoryEntryReadsRecordAtEntryOffset) {
+    // The tables do not stand in directory order, so each record must be read for its own offset.
+    const std::vector<FixtureTableRecord> records = {
+        {"CFF ", 0x11111111, 68, 5, DirectoryRecordOffset(0)},
+        {"OS/2", 0x22222222, 60, 8, DirectoryRecordOffset(1)},
+        {"cmap", 0x33333333, 76, 4, DirectoryRecordOffset(2)},
+    };
+    const std::vector<uint8_t> image = FileWithRecords(records, 80);
+    for (const FixtureTableRecord& record : records) {
+        SCOPED_TRACE(record.tag);
+        CTagObject table;
+        ASSERT_EQ(table.SetDirectoryEntry(kKindTable, record.recordOffset, image), 1);
+        ExpectHoldsRecord(table, record, image);
+    }
+}
+
 TEST(TagObjectTest, SetDirectoryEntryRefusesTablesOutsideImage) {
+    // This record fits its file exactly; it fills an object before a refused record is tried on it.
+    const FixtureTableRecord accepted = {"post", 0x89ABCDEF, 28, 6, DirectoryRecordOffset(0)};
+    const std::vector<uint8_t> acceptedImage = FileWithRecords({accepted}, 28 + 8);
     // The first file is one byte short of the 28 that the record needs. In the padding case the
     // table ends at 82 but its padding at 84. In 32 bits 0xFFFFFFFF + 3 wraps to 2, and 0xFFFFFFF0
     // + 0x20 wraps to 0x10, so both would seem to fit if the overflow were ignored.
@@ -70,6 +116,15 @@
         {"record past the end", FileWithRecord(28, 4, 32), DirectoryRecordOffset(1)},
         {"padding past the end", FileWithRecord(28, 54, 28 + 54), DirectoryRecordOffset(0)},
         {"offset past the end", FileWithRecord(100, 0, 64), DirectoryRecordOffset(0)},
+        // 60 + 8 passes 64 without any padding, and 29 is one byte past the end of 28.
+        {"table past the end", FileWithRecord(60, 8, 64), DirectoryRecordOffset(0)},
+        {"empty table past the end", FileWithRecord(29, 0, 28), DirectoryRecordOffset(0)},
+        // The first table ends at 48 with the file, but the second would end at 52.
+        {"second table past the end",
+         FileWithRecords({{"head", 1, 44, 4, DirectoryRecordOffset(0)},
+                          {"name", 2, 44, 8, DirectoryRecordOffset(1)}},
+                         48),
+         DirectoryRecordOffset(1)},
         {"length wraps when padded", FileWithRecord(28, 0xFFFFFFFF, 64), DirectoryRecordOffset(0)},
         {"offset + length wraps", FileWithRecord(0xFFFFFFF0, 0x20, 64), DirectoryRecordOffset(0)},
     };
@@ -81,6 +136,13 @@
         EXPECT_EQ(table.data, nullptr);
         EXPECT_EQ(table.length, 0u);
         EXPECT_EQ(table.tagName[0], '\0');
+        EXPECT_EQ(table.checkSum, 0u);
+        EXPECT_EQ(table.offset, 0u);
+        EXPECT_EQ(table.paddedLength, 0u);
+        // An object that already holds a record keeps it when the next one is refused.
+        ASSERT_EQ(table.SetDirectoryEntry(kKindTable, accepted.recordOffset, acceptedImage), 1);
+        EXPECT_EQ(table.SetDirectoryEntry(kKindTable, c.entryOffset, c.image), 0);
+        ExpectHoldsRecord(table, accepted, acceptedImage);
     }
 }
 
@@ -114,12 +176,16 @@
             COpenTypeHeader header;
             ASSERT_EQ(header.ReadOffsetTable(image), 1);
             EXPECT_EQ(header.numTables, 15);
+            // This look-up does not depend on the code under test.
+            const std::vector<FixtureTableRecord> records = FixtureTableRecords(image);
+            ASSERT_EQ(records.size(), header.numTables);
             for (size_t i = 0; i < header.numTables; ++i) {
                 CTagObject table;
                 ASSERT_EQ(table.SetDirectoryEntry(kKindTable, DirectoryRecordOffset(i), image), 1);
                 // Comes after the entry is read because the message uses the tag name taken from
                 // it.
                 SCOPED_TRACE(table.tagName.data());
+                ExpectHoldsRecord(table, records[i], image);
                 EXPECT_TRUE(IsAcceptedTableTag(table.tagName.data()));
                 // 'head' is summed with its checkSumAdjustment taken as zero.
                 if (std::string_view(table.tagName.data()) != "head") {
